The bench test has two nodes running on the same pose and path topics, but most of its checks look at /controller_nmpc. For /bench_loop, the case about the goal only counts at least 20 steering messages, whatever their values. A wrong speed or an unusable steering angle from that node would go unnoticed.

While /bench_loop has a path, its commands should be held to the same standard as the other node's, including during the drive towards the goal and with a broken path. The test should also show that /bench_loop keeps obeying the path topic after /controller_nmpc has ended.

The test runs two nodes against the same published poses and paths. /controller_nmpc gets the detailed checks on speed, steering and recorded positions. /bench_loop is checked at the end of the goal case, where its exit status must still read -1000, its log must not contain "Goal reached", and at least 20 steering messages must have come from it. Those checks show that it is alive and still sending, but nothing about what it sends.

The cause is how the checks are written. In the five-pose case, the velocity case and the non-finite case they read steeringOfNode() or speedOfNode(), which take no node name and, judging by how they are used, return the messages of /controller_nmpc. The Collector stores the sender of every message, and its from() accepts any node name, so the data for the second node is already there. It is simply not examined.

A concrete input shows the gap. Suppose /bench_loop wrongly commands speed 0.0 on 40 ticks at the goal pose, with 40 steering messages beside them. Under the present lines the count of 40 satisfies the bound of 20 and the case passes. Under the new lines each of those speeds is compared with 1.0f, so the case fails, and the trace names /bench_loop.

A second input concerns the five-pose path. If /bench_loop sends 50 steering messages there but only 30 speed messages, the current case does not look at either number. With the shared check, 50 against 30 is outside the tolerance of 3.0 and fails. The same numbers from /controller_nmpc already fail today, and that is the parity I want between the nodes.

I put the common expectations into one helper, expectDriving, which takes a node name and a minimum number of ticks. It requires that many speed messages and that many steering messages, a speed of exactly 1.0f in each, counts within 3.0 of each other, and steering that passes the existing expectGuardedSteering. The alternative is to copy the block in the five-pose case once per node, but four cases need it, and the copies would drift apart. The helper reads through Rig::values and from(), so the Rig itself can stay as it is.

The minimum applies to both topics on purpose. The non-finite case currently demands at least 10 steering messages, while the five-pose case demands at least 20 speed messages. If the helper bounded only the speed count, the tolerance of 3.0 would let 7 steering messages through in the non-finite case, and that would be a weaker check than today's. Bounding both keeps each existing minimum, at the price of a slightly stricter steering count in the five-pose case.

In the velocity case I replace the steering-only check with the full one for both nodes. The speed command there should also be 1.0, because the car still has the path it was given earlier. The car ends that case away from the diagonal, but the non-finite case probably starts from that same position and already expects 1.0, so distance from the path does not appear to change the speed. The velocity values themselves are still read from /controller_nmpc's log lines.

In the non-finite case each node must drive, and all its steering values must equal its own first one. The comparison has to be made per node, because the two nodes need not hold the same last command. The count of the "gave no finite steering answer" warning stays tied to /controller_nmpc, whose log is the one being read there. I keep the log check to one node because loop_log has to cover the whole run for its "Goal reached" count, so I do not want to start clearing it between cases.

The goal case has a second hole. The car is driven along the diagonal for 4.0 seconds, and then rig->clear() discards everything the nodes sent on the way. Only the exit status is examined before that. Checking both nodes just before the clear makes use of those messages. A stop command sent too early would then be caught as a speed of 0.0, even if the process had not yet exited when its status was read.

At the goal pose the two nodes must behave differently, so the shared check applies only to /bench_loop there. Its last recorded position should also be "15.92 11.94", as it is for the other node, because both receive the same poses. That ties its commands to the pose under test rather than to some earlier one. The two checks that it is still running and has reported no goal stay in front of these.

After that case only /bench_loop is left, which is a good state for one more case. An empty path should silence it, and a new path should make it drive again. I read the size of its record file after sendPath has run its 0.2 seconds, so ticks that still used the old path are not counted against it. After another second without a path the size must be unchanged, and both command topics must be empty. With the new path, the record must grow and the commands must pass the shared check.

That last case also confirms that no further command comes from /controller_nmpc, that /bench_loop has not exited, and that its log still holds no "Goal reached" line. It relies on the goal case having run first, so it begins by asserting that the exit status of /controller_nmpc is 0. The cases already run in order, so this adds no new kind of dependency, but it does give a clear failure when someone runs the case alone.

All of this assumes that /bench_loop runs the same program as /controller_nmpc with a different track, and so shares its speed, steering limit and handling of missing paths. That is probably so, since it listens to the same topics and keeps the same kind of record file, but the launch file should be checked for a differing speed setting. The new case spends about three more seconds, so the time limit of the launch is worth a look as well.

The opening comment speaks of one running node, which no longer describes what the cases examine, so it should name both. Existing expectations for /controller_nmpc keep their thresholds or become stricter, and the failure text gains the node name through SCOPED_TRACE. Without that name, a failure inside a loop over two nodes would be tedious to trace.

@@ -1,6 +1,7 @@
 // The bench NMPC node over its topics, the test node playing the pose source
 // and the pure-pursuit node (see bench_node.test). The cases run in order on
-// one running node.
+// two running nodes that hear the same topics: /controller_nmpc, whose track
+// has an end, and /bench_loop, whose track is a loop.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -110,6 +111,25 @@
     EXPECT_TRUE(std::isfinite(s));
     EXPECT_LE(std::fabs(s), kSteerLimit);
   }
+}
+
+// The nodes that run through the cases.
+const char* const kNodes[] = {kNode, "/bench_loop"};
+
+// What a node has sent while it had a path and no goal: in at least `ticks`
+// ticks, speed 1 and a guarded steering angle.
+void expectDriving(const std::string& node, std::size_t ticks)
+{
+  SCOPED_TRACE(node);
+  const std::vector<float> speed = Rig::values(rig->speed.from(node));
+  const std::vector<float> steering = Rig::values(rig->steering.from(node));
+  ASSERT_GE(speed.size(), ticks);
+  ASSERT_GE(steering.size(), ticks);
+  for (float v : speed)
+    EXPECT_EQ(v, 1.0f);
+  // The two messages of a tick may arrive on either side of a clear.
+  EXPECT_NEAR(static_cast<double>(steering.size()), static_cast<double>(speed.size()), 3.0);
+  expectGuardedSteering(steering);
 }
 
 TEST(BenchNode, TrackThatCannotBeLoadedIsAnErrorAndAFailedExit)
@@ -158,13 +178,8 @@
   rig->run(1.5);
   EXPECT_EQ(rig->log.count("[pathInputCallback] Received path with 5 points, gHasTrack=true", kInfo), 1u);
 
-  const std::vector<float> speed = rig->speedOfNode();
-  const std::vector<float> steering = rig->steeringOfNode();
-  ASSERT_GE(speed.size(), 20u);
-  for (float v : speed)
-    EXPECT_EQ(v, 1.0f);
-  EXPECT_NEAR(static_cast<double>(steering.size()), static_cast<double>(speed.size()), 3.0);
-  expectGuardedSteering(steering);
+  for (const char* node : kNodes)
+    expectDriving(node, 20);
 
   // Standing still: v_x at its floor, v_y = 0; yaw -3 against the path's
   // 3: e_psi = -6 + 2 pi; the car stands on the track: e_y about 0.
@@ -208,7 +223,8 @@
   vx.erase(vx.begin());
   std::sort(vx.begin(), vx.end());
   EXPECT_NEAR(vx[vx.size() / 2], 1.0, 0.15);
-  expectGuardedSteering(rig->steeringOfNode());
+  for (const char* node : kNodes)
+    expectDriving(node, 20);
 }
 
 TEST(BenchNode, PathsShorterThanTheControllerReadsAreNoPath)
@@ -245,14 +261,15 @@
   broken.poses[1].pose.position.x = std::numeric_limits<double>::quiet_NaN();
   sendPath(broken);
   rig->run(1.0);
-  const std::vector<float> after = rig->steeringOfNode();
-  ASSERT_GE(after.size(), 10u);
-  expectGuardedSteering(after);
-  for (float s : after)
-    EXPECT_EQ(s, after.front());
-  EXPECT_GE(rig->log.count("The controller gave no finite steering answer", kWarn), after.size());
-  for (float v : rig->speedOfNode())
-    EXPECT_EQ(v, 1.0f);
+  for (const char* node : kNodes)
+  {
+    expectDriving(node, 10);
+    // Each node repeats its own command.
+    const std::vector<float> after = Rig::values(rig->steering.from(node));
+    for (float s : after)
+      EXPECT_EQ(s, after.front()) << node;
+  }
+  EXPECT_GE(rig->log.count("The controller gave no finite steering answer", kWarn), rig->steeringOfNode().size());
 }
 
 TEST(BenchNode, GoalStopsTheCarAndEndsTheNodeButNotAtTheStartOfALoop)
@@ -263,6 +280,9 @@
   sendPath(diagonalPath(19.0, 5, 0.6435));
   rig->pose.driveAlong(0.0f, 0.0f, 15.52f, 11.64f, 0.6435f, 4.0);
   EXPECT_EQ(BenchTest::exitStatus("controller_nmpc"), -1000);
+  // Both nodes commanded the car all the way, with no early stop.
+  for (const char* node : kNodes)
+    expectDriving(node, 20);
   rig->clear();
   // 0.1 m before the end of the diagonal (and at the start of the loop).
   // Before the node sees the new pose it may still command a tick or two.
@@ -293,7 +313,34 @@
   // The same pose lies 0.2 m from the loop's end, at its start: no goal.
   EXPECT_EQ(BenchTest::exitStatus("bench_loop"), -1000);
   EXPECT_EQ(rig->loop_log.count("Goal reached"), 0u);
-  EXPECT_GE(rig->steering.from("/bench_loop").size(), 20u);
+  expectDriving("/bench_loop", 20);
+  const std::vector<std::string> loop_recorded = BenchTest::readLines("bench_loop/rec1.txt");
+  ASSERT_FALSE(loop_recorded.empty());
+  EXPECT_EQ(loop_recorded.back(), "15.92 11.94");
+}
+
+TEST(BenchNode, LoopNodeFollowsThePathTopicAfterTheOtherNodeHasEnded)
+{
+  ASSERT_EQ(BenchTest::exitStatus("controller_nmpc"), 0);
+
+  // Without a path it sends nothing and records nothing.
+  rig->clear();
+  sendPath(nav_msgs::Path());
+  const std::size_t recorded = BenchTest::readLines("bench_loop/rec1.txt").size();
+  rig->run(1.0);
+  EXPECT_TRUE(rig->steering.empty());
+  EXPECT_TRUE(rig->speed.empty());
+  EXPECT_EQ(BenchTest::readLines("bench_loop/rec1.txt").size(), recorded);
+
+  // With a path again it drives on, still without a goal at the loop's start.
+  sendPath(diagonalPath(19.0, 5, 0.6435));
+  rig->run(1.5);
+  expectDriving("/bench_loop", 20);
+  EXPECT_GT(BenchTest::readLines("bench_loop/rec1.txt").size(), recorded);
+  EXPECT_TRUE(rig->steering.from(kNode).empty());
+  EXPECT_TRUE(rig->speed.from(kNode).empty());
+  EXPECT_EQ(BenchTest::exitStatus("bench_loop"), -1000);
+  EXPECT_EQ(rig->loop_log.count("Goal reached"), 0u);
 }
 }  // namespace
 
